A MacPaint document that comes wrapped in MacBinary can carry a resource fork behind the picture. The loader ignores the data fork length stored in the MacBinary header, so when the picture data is cut short it keeps unpacking into the padding and the resource fork. Those bytes are drawn as pixels, and the image may pass as complete. Please make the loader respect the recorded length and treat a picture that ends there too early as a short read, with the existing message. Documents without a MacBinary header, or whose recorded length leaves no room for pixels, should load as they do today.

The header reader looks at two bytes of the first 128: byte 0 must be 0, and a non-zero byte 1 marks a MacBinary header. In that case it reads another 512 bytes as the MacPaint header, and after that nothing of the MacBinary header is kept. A MacBinary file is a container, however. Its data fork holds the MacPaint header and the pixels, the fork is padded to a multiple of 128 bytes, and a resource fork may come next. The length of the data fork is in bytes 83 to 86, most significant byte first, so the information needed to stop in the right place is already in the buffer and is simply thrown away.

This matters when the pixel data is incomplete. `unpack` runs until `total` bytes are stored or the stream returns no more, and the stream does not end where the data fork ends. Padding and resource data are therefore interpreted as PackBits counts and values. If there are enough of them, `done` reaches `total`, the short read message never appears, and `status` stays `Complete` for a picture whose lower part is noise.

A small example shows it. Suppose the recorded length is 514, stored as 00 00 02 02, and the two packed bytes are 0x81 0xFF. That run stores 257 - 129 = 128 bytes of 0xFF. Under the present lines the next bytes read are the 126 bytes of zero padding, which decode as 63 literals of one zero byte each, and then the resource fork follows. With the recorded length respected, 514 - 512 leaves two packed bytes, decoding stops at 128 stored bytes, and the message reports 1 of 720 rows, because 128 / 72 is 1.

The opposite case must not change. The shortest encoding of an all-black picture uses runs of 129 bytes, the longest a count byte of 0x80 gives. The 51840 bytes of the bitmap need 402 such pairs, which is 804 packed bytes and a data fork of 1316 bytes. The limit is then 804. The last pair is read in full, its run is clipped by the existing `std::min` against `total - done`, and the image is complete as before.

I keep the limit separate from the unpacking logic. One alternative is to count consumed bytes inside `unpack`, but it reads in three places (the count byte, the literals and the repeated value), and each would need its own arithmetic and its own end test. A small reader over the `ZFILE`, with a `get` for one byte and a `read` for several, does the accounting once. Both report the end in the way `zgetc` and `zread` do, with -1 or a short count, so the existing `break` conditions keep working unmodified.

Another alternative is to read the whole data fork into memory first and unpack from there. That needs an allocation whose size comes from an untrusted header field, and it moves the stream further than the decoder really needs. The trailing options are read from wherever the decoder stopped, so I prefer that a complete decode leaves the stream exactly where it does now. The bounded reader never consumes bytes ahead of what it hands out, so it has that property.

The length is learned in `probe` but needed in `decode`. `loadAs` uses the same format object for both steps, and the loader conventions say that members hold the state between them, so a private member `packedBytes_` is the natural carrier. `macin_open_image` fills it through a reference parameter. I do not want to extend `Header`, since that structure is shared by every format and this value concerns MacPaint alone.

The recorded length cannot be trusted blindly. Some writers may leave the field zero, and a value of 512 or less has no room for a single packed byte after the MacPaint header. Treating such a value as a real limit would turn a file that loads today into an empty picture, so I take it as unrecorded and read to the end of the stream. A length that is too large needs no special handling, because the stream itself still ends the reading. For a document without MacBinary the limit is `SIZE_MAX`, which cannot be exhausted while filling 51840 bytes.

The limit can also fall inside a PackBits group. If a count byte of 0x7F announces 128 literals and the fork has ten bytes left, `read` returns ten, these are stored, and the loop stops on the short count. If the count byte of a run is the last byte of the fork, `get` returns -1 for the value and nothing is stored for that run. One consequence outside the pixels is that such a picture is now `Partial`, and `loadAs` reads trailing options after a partial decode only for formats that ask for it. That seems right, since the decoder has stopped before the end of the picture.

Tests should pin down the 514-byte fork followed by padding and enough further bytes to fill the bitmap: 128 bytes of 0xFF, zeros after them, and the short read message. They should also cover the 1316-byte fork with a resource fork behind it, which must load completely and silently. A zero length field with full pixel data should load completely too, as should a plain document without MacBinary. Finally, a fork that ends within a literal group should keep the literals that belong to it. Identification does not depend on the length, so the description stays the same in all of these cases.

@@ -1,7 +1,9 @@
 // MacPaint documents: always 576 x 720 pixels, one bit each.
 //
 //   optional MacBinary header, 128 bytes: byte 0 is 0, byte 1 (the length of
-//            the file name) is not 0
+//            the file name) is not 0, bytes 83 to 86 hold the length of the
+//            data fork (the MacPaint header and the pixels), most significant
+//            byte first; padding and a resource fork may follow that fork
 //   MacPaint header, 512 bytes: version, brush patterns, filler (not used);
 //            byte 0 is 0
 //   pixels:  720 rows of 72 bytes, leftmost pixel in the most significant
@@ -12,6 +14,7 @@
 // The format has almost nothing to be recognised by, so the registry tries
 // it late.
 #include <algorithm>
+#include <cstdint>
 
 #include "formats/loader.h"
 
@@ -22,21 +25,59 @@
 constexpr size_t RowBytes = 72;
 constexpr size_t MacBinaryBytes = 128;
 constexpr size_t HeaderBytes = 512;
+constexpr size_t ForkLengthOffset = 83;  // in the MacBinary header
+constexpr size_t NoLimit = SIZE_MAX;     // the pixels may run to the end of the stream
+
+// The number of packed pixel bytes in the data fork a MacBinary header
+// describes; NoLimit when the length recorded there leaves no room for any.
+size_t forkPixelBytes(const unsigned char* macBinary) {
+  size_t fork = 0;
+  for (size_t i = 0; i < 4; i++) fork = (fork << 8) | macBinary[ForkLengthOffset + i];
+  return fork > HeaderBytes ? fork - HeaderBytes : NoLimit;
+}
 
 // Reads the headers; true when they are all there and the first byte is 0.
-bool macin_open_image(ZFILE* zf) {
+// Sets packedBytes to the most bytes of packed pixels that may follow.
+bool macin_open_image(ZFILE* zf, size_t& packedBytes) {
   unsigned char b[HeaderBytes];
   if (zread(zf, b, MacBinaryBytes) != MacBinaryBytes || b[0] != 0) return false;
-  size_t more = b[1] != 0 ? HeaderBytes : HeaderBytes - MacBinaryBytes;
+  bool macBinary = b[1] != 0;
+  packedBytes = macBinary ? forkPixelBytes(b) : NoLimit;
+  size_t more = macBinary ? HeaderBytes : HeaderBytes - MacBinaryBytes;
   return zread(zf, b, more) == more;
 }
+
+// The packed pixels: they end after limit bytes, or with the stream when
+// that comes first.
+class PackedData {
+ public:
+  PackedData(ZFILE* zf, size_t limit) : zf_(zf), left_(limit) {}
+
+  // The next byte, or -1 at the end.
+  int get() {
+    if (left_ == 0) return -1;
+    left_--;
+    return zgetc(zf_);
+  }
+
+  // Reads up to n bytes into out; the count read.
+  size_t read(unsigned char* out, size_t n) {
+    size_t got = zread(zf_, out, std::min(n, left_));
+    left_ -= got;
+    return got;
+  }
+
+ private:
+  ZFILE* zf_;
+  size_t left_;
+};
 
 class MacFormat {
  public:
   static constexpr FormatNames Names{"macIdent", "macLoad"};
 
   bool probe(ZFILE* zf, const char* name, Header& header) {
-    if (!macin_open_image(zf)) return false;
+    if (!macin_open_image(zf, packedBytes_)) return false;
     header.description = describe("%s is a %dx%d MacPaint image\n", name, Width, Height);
     header.width = Width;
     header.height = Height;
@@ -47,7 +88,8 @@
   Image* decode(LoadContext& ctx, const Header&, Decoded& status) {
     Image* image = newBitImage(Width, Height);
     size_t total = RowBytes * Height;
-    size_t done = unpack(ctx.zf, image->data, total);
+    PackedData packed(ctx.zf, packedBytes_);
+    size_t done = unpack(packed, image->data, total);
     if (done < total) {
       message(MsgKind::Info, "%s: Short read within image data, '%zu of %u rows read'\n",
               ctx.zf->filename, done / RowBytes, Height);
@@ -59,18 +101,18 @@
  private:
   // Unpacks into out until total bytes are stored or the data ends; the
   // count stored.
-  static size_t unpack(ZFILE* zf, unsigned char* out, size_t total) {
+  static size_t unpack(PackedData& packed, unsigned char* out, size_t total) {
     size_t done = 0;
     while (done < total) {
-      int c = zgetc(zf);
+      int c = packed.get();
       if (c < 0) break;
       if (c < 0x80) {
         size_t n = std::min<size_t>(static_cast<size_t>(c) + 1, total - done);
-        size_t got = zread(zf, out + done, n);
+        size_t got = packed.read(out + done, n);
         done += got;
         if (got < n) break;
       } else {
-        int v = zgetc(zf);
+        int v = packed.get();
         if (v < 0) break;
         size_t n = std::min<size_t>(257 - static_cast<size_t>(c), total - done);
         std::fill_n(out + done, n, static_cast<unsigned char>(v));
@@ -79,6 +121,8 @@
     }
     return done;
   }
+
+  size_t packedBytes_ = NoLimit;  // set by probe, for decode
 };
 
 }  // namespace
